The decor-from-picture test for the walls covers only the straight path: a picture is picked, the walls are dressed, and one Ctrl+Z takes the decor back. It should also show that cancelling the file question leaves the stored plan and the walls' look untouched. It should show too that redo restores the dressed walls exactly, and that a further Ctrl+Z bares them again. Otherwise a regression in cancelling or redoing would pass unnoticed.

The test saves a red picture, gives its path to the chooser through `AskPictureFile`, clicks `Panel2`, and later presses Ctrl+Z. It then compares `Plan()` with `bare` and the group looks with `bareLook`. The only answer the file question ever gets is `picture`, and the test ends right after that single undo. Two ordinary user actions are therefore unchecked: backing out of the file question, and redoing the decor after undoing it.

The chooser's contract is that an empty answer from `AskPictureFile` means cancel. I put that case before the real pick, because the walls are still bare then and `bare` and `bareLook` already describe the expected state. With `QString()` as the answer, the callback's counter must read 1 and both comparisons with the bare state must hold. The counter matters: without it, a click that never reached the button would leave the walls bare too, and the case would pass for the wrong reason.

For redo I need the dressed state as a complete reference, not just the first group's texture name. The test already keeps `dressed`, so I store `dressedPlan` beside it, before the perspective picture is taken. I also require both to differ from their bare counterparts. If they were equal, the later comparisons could not tell a redone wall from an undone one.

Take the sequence pick, Ctrl+Z, redo. Today the test stops after Ctrl+Z with the plan equal to `bare`, so a redo that restored the stored plan but left the meshes bare would go unseen. With the new checks, the plan after redo must equal `dressedPlan`, the looks must equal `dressed`, and the wall part read by `GetWallPartMaterial(0, 1, 0, ...)` must again be named "кирпич красный". One more Ctrl+Z must then bring back `bare` and `bareLook`, which shows that the redone step can itself be undone.

The same pair of comparisons is now needed four times, so I use a local lambda that takes the expected plan, the expected looks and a short label. `SCOPED_TRACE` puts the label into a failure, so the output says which stage broke. A separate test for cancelling is the obvious alternative, but it would have to repeat the catalogue and the room only to reach the same open chooser. Keeping the cases in one test also proves that a cancelled question does not spoil the pick that follows it.

I call `RedoMenuClick` directly, since it is the window's public redo command and the test then assumes no redo shortcut. Both undos stay on Ctrl+Z, which the test name promises and which goes through the window's key filter. Comparing whole plans after redo relies on the stored image being reproducible; the existing comparison with `bare` after undo already relies on that. The final check that `messages` is empty stays last, so it now covers the cancelled question and the redo as well.

@@ -1,8 +1,9 @@
 // A decor made from a picture in the real main window's decor chooser dresses the walls.
 #include "RoomsWindowFixture.h"
 
-// "Создать на основе файла" on the running window: a picture becomes the walls' decor, the walls
-// look different, and Ctrl+Z gives them their look back.
+// "Создать на основе файла" on the running window: a cancelled file question changes nothing, a
+// picture becomes the walls' decor, the walls look different, Ctrl+Z gives them their look back,
+// and redo dresses them again.
 TEST_F(RoomsWindow, ADecorMadeFromAPictureDressesTheWallsAndCtrlZTakesItBack)
 {
     Catalogue::SeedDefaultCatalogue(TestPaths::Built("catalogue"), Paths::ProgramFolder());
@@ -20,6 +21,12 @@
     TRoomPropFrm *page = form->Rooms()->CoveringsFrame();
     const std::vector<std::string> bareLook = GroupLooks(List().wallsNodeKey);
     const QByteArray bare = Plan();
+    // The stored plan and the look in the views, compared at every stage.
+    auto expectWalls = [&](const QByteArray &plan, const std::vector<std::string> &looks, const char *stage) {
+        SCOPED_TRACE(stage);
+        EXPECT_EQ(Plan(), plan);
+        EXPECT_EQ(GroupLooks(List().wallsNodeKey), looks);
+    };
 
     QImage red(16, 16, QImage::Format_RGB32);
     red.fill(qRgb(230, 20, 20));
@@ -28,6 +35,13 @@
     page->UseWallMaterialFrm3->MaterialCatBtn->click();
     TFormDBSelWallMaterial *chooser = TFormDBSelWallMaterial::Existing();
     ASSERT_TRUE(chooser && chooser->isVisible());
+    // The file question cancelled: the walls stay as they are.
+    int questions = 0;
+    chooser->AskPictureFile = [&](QWidget *) { ++questions; return QString(); };
+    QTest::mouseClick(chooser->Panel2, Qt::LeftButton);
+    EXPECT_EQ(questions, 1);
+    expectWalls(bare, bareLook, "file question cancelled");
+
     chooser->AskPictureFile = [&](QWidget *) { return picture; };
     QTest::mouseClick(chooser->Panel2, Qt::LeftButton);
     if (!ShotFolder().isEmpty()) chooser->grab().save(ShotFolder() + QStringLiteral("/decor-from-picture-chooser.png"));
@@ -37,6 +51,9 @@
     List().GetWallPartMaterial(0, 1, 0, m);
     EXPECT_EQ(m.Name, QStringLiteral("кирпич красный"));
     const std::vector<std::string> dressed = GroupLooks(List().wallsNodeKey);
+    const QByteArray dressedPlan = Plan();
+    EXPECT_NE(dressedPlan, bare);
+    EXPECT_NE(dressed, bareLook);
     ASSERT_FALSE(dressed.empty());
     EXPECT_EQ(dressed[0].rfind("кирпич красный.bmp ", 0), 0u) << dressed[0];
     Perspective({-2.5f, 4, -4}, QStringLiteral("decor-from-picture-walls.png"));
@@ -45,7 +62,17 @@
     // tests' windows on the same X server, waiting for the activation lost the race now and then.
     QTest::keyClick(form.get(), Qt::Key_Z, Qt::ControlModifier);
     QApplication::processEvents();
-    EXPECT_EQ(Plan(), bare);
-    EXPECT_EQ(GroupLooks(List().wallsNodeKey), bareLook);
+    expectWalls(bare, bareLook, "undone");
+
+    // Redo dresses the walls again, and the redone step can be taken back once more.
+    form->RedoMenuClick();
+    QApplication::processEvents();
+    expectWalls(dressedPlan, dressed, "redone");
+    WallMaterial again;
+    List().GetWallPartMaterial(0, 1, 0, again);
+    EXPECT_EQ(again.Name, QStringLiteral("кирпич красный"));
+    QTest::keyClick(form.get(), Qt::Key_Z, Qt::ControlModifier);
+    QApplication::processEvents();
+    expectWalls(bare, bareLook, "undone again");
     EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('\n')).toStdString();
 }
